Ordering a heat by best laps changes the results in memory one driver at a time while it is still reading laps for the rest. If reading or computing fails partway, the earlier drivers keep new best-N figures that were not stored. The next ordering of the same results then takes those figures as current, so the database keeps the old ones. A failure while laps are read or times are computed should leave the best-N figures and averages of the listed results as they were, so that a repeated ordering computes and stores them. Successful orderings must give the same order, figures and counts as today.

OrderByBestLaps walks the report list once and does everything for a driver in that one pass. It finds the result, decides whether its best-N time is out of date, loads the laps, computes the time, writes time, n and mode into the result, and sets the average. Only after the loop does it open a transaction and call Update on the results collected in the local vector changed. Reading and changing are therefore interleaved across drivers, while storing is held back to the end.

This goes wrong when the loop does not finish. LoadLaps passes database errors on to its caller, and ComputeBestLapsTime may throw as well. The comment on the TLapsRead guard expects exactly that, because the guard is there to release the laps "even when loading or computing throws". The guard takes care of the laps, but nothing takes care of the results that earlier iterations have already changed. Their new figures stay in memory, and the vector that remembered to store them is destroyed with the stack frame.

The damage shows on the next call. BestLapsOutdated asks whether the time is missing although the result has laps, or was computed for another n or mode. A result changed by the failed call normally answers false, because it now carries a time together with the current n and mode. The loop skips it, it does not enter changed, and the transaction does not write it. As long as the same result objects stay in memory, the row keeps the old time and the old n.

An example makes it concrete. Say the scheme asks for n = 3, and drivers A and B both hold a time of 62000 ms computed for n = 5. Under the present lines, A's laps are read and give 37000 ms, so A's result takes 37000 and n 3. Then LoadLaps throws for B. On a second call A is no longer out of date, so only B is read and stored: lapsLoaded is 1 and stored is at most 1. The order on the page is right, but A's row still says 62000 ms for n = 5.

With the new lines, the first call computes 37000 ms for A and only notes it down in a local vector. When B throws, the vector is discarded and A still holds 62000 ms and n 5. The second call finds both results out of date, reads both, and stores both in one transaction. lapsLoaded is 2, and stored is 2 when both updates answer true. Memory and database agree afterwards, which is the outcome I want.

So I split the work by what it touches. WorkOutFigures reads laps and computes times, and returns the pairs of result and time that differ from what the result holds. ApplyFigures writes these pairs into the results, and SetAverages then derives the averages. The transaction follows, and the ordering comes last. Everything that reads laps is finished before the first figure is written.

I considered restoring the old figures in a catch block instead. That needs a saved time, n, mode and average for each result, and it makes correctness depend on undoing each field. Storing every result right after its computation would also keep memory and rows in step, but it gives up the single transaction, so a failure could leave half of the heat stored for the new n. Computing first needs neither an undo nor a weaker transaction.

The figures are still applied before the transaction, not after it. Update takes no arguments and writes what the result holds, so the result must carry the new values by then. It also keeps the documented behaviour for a failing store: the transaction rolls back, the error reaches the caller, and memory holds the new figures. I leave that contract alone, and the comment at the top speaks only of failures while laps are read.

One detail of the old loop has to survive the move. It takes the stored time before the laps are loaded, because the comparison needs the value from before the computation. WorkOutFigures does the same and reads stored before it calls BestNTimeFromStoredLaps. The guarantee also rests on ComputeBestLapsTime returning the time without writing it into the result. The present code assigns the returned value itself, so that is probably the case, but it is worth checking.

The averages need care because the old code has two branches. With valid laps in memory it uses GetLaps when that is above n, and otherwise the number of valid laps. Without them it always uses GetLaps. SetAverages starts from GetLaps and replaces it by validLaps only when validLaps is above zero and GetLaps is at most n. For n = 3, a lap count of 2 and 4 valid laps in memory, both versions pass 4; for a lap count of 6, both pass 6. Results whose laps were loaded have them cleared again by TLapsRead before this stage, so they take the GetLaps path as they do today.

A result that still has no valid laps after loading gets time 0, as now. A result whose time comes out equal but whose n or mode differs is still noted, applied and stored, since the condition with computed, GetBestNNumber and GetBestNMode is carried over unchanged. Results that are up to date, or that have valid laps in memory, skip the reading stage and only get their average. After a failed read the averages of earlier drivers now also stay as they were, which a caller could notice but which matches the unchanged times.

Two stages now walk the same results, so I want them looked up once into a list. CalculateGaps already builds just that list, with a null for a driver without a result so that positions match the report list. I move its loop into ListedResults and let both functions use it. The gaps get the same list as before, and the null entries are simply skipped by the two best-N stages.

The public functions keep their signatures, so the report rebuild can go on calling them in the same sequence. On success, lapsLoaded still counts each result whose laps were read, stored still counts the updates that answer true, and the threshold is still n plus skip. The group's race type and start mode are now asked for per computed result instead of once at the top. They should not change during the call, so the computation gets the same values.

A test should pin down the failure in the middle. Two drivers have out-of-date times, and reading the laps fails for the second one only. The call must throw, and the first result must still show its old time, n, mode and average. After the cause is removed, a second call must report two results loaded and two stored, and the first driver's row must hold the new time. A further check on a failing store should confirm that memory then holds the new figures, so that the two kinds of failure stay distinct.

@@ -4,7 +4,9 @@
  * rearranges them in place, and CalculateGaps walks the result, so the calls belong in that
  * sequence. Both orders run through OrderPairs, which settles missing results and exclusion itself
  * and asks the caller's comparison only about the remaining pairs. Ordering by best laps first
- * refreshes the figures it compares and stores those that changed.
+ * works out every best-N time that is out of date, and only then changes the results, stores
+ * what changed and orders. A failure while laps are read therefore leaves the best-N figures of
+ * all listed results as they were.
  */
 #include "race/ReportListOrder.h"
 
@@ -19,7 +21,10 @@
 #include "model/RaceServices.h"
 #include "model/UserAdds.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ReportListOrder {
@@ -31,6 +36,17 @@
 {
     const TQOR_Participant *participant = driver ? driver->GetParticipant() : nullptr;
     return participant && participant->HasPunishment(kExcludedPunishment);
+}
+
+// The results of the report list's drivers in its order. A driver without a result leaves a null
+// at its place, so positions in this list match those of the report list.
+QList<TQOR_LiveResult *> ListedResults(const TQOR_Group &group, const TQOR_Heat &heat)
+{
+    QList<TQOR_LiveResult *> results;
+    results.reserve(group.ReportList().size());
+    for (const TQOR_UserAdds *driver : group.ReportList())
+        results.append(driver ? HeatResultOf(group, heat, *driver) : nullptr);
+    return results;
 }
 
 // Laps released whatever happens after they were read.
@@ -44,6 +60,72 @@
 private:
     TQOR_LiveResult &m_result;
 };
+
+// A best-N time worked out for a result that does not carry it yet.
+struct TBestNFigure {
+    TQOR_LiveResult *result;
+    uint32_t time;
+};
+
+// The best-N time over the stored laps of the result; 0 when none of them is valid.
+uint32_t BestNTimeFromStoredLaps(TQOR_LiveResult &result, const TQOR_Group &group,
+                                 const TQOR_Group::TBestNSetting &setting)
+{
+    // Set up before the laps are loaded, so that they are released even when loading or computing
+    // throws.
+    TLapsRead read(result);
+    result.LoadLaps(true);
+    if (result.CountValidLaps() <= 0)
+        return 0;
+    return RaceServices().ComputeBestLapsTime(result, group.GetTrack(), group.GetRaceType(), group.GetStartMode(),
+                                              setting.n, setting.kind);
+}
+
+// The figures that have to change, worked out without writing any of them into a result.
+std::vector<TBestNFigure> WorkOutFigures(const QList<TQOR_LiveResult *> &results, const TQOR_Group &group,
+                                         const TQOR_Group::TBestNSetting &setting, int &lapsLoaded)
+{
+    std::vector<TBestNFigure> figures;
+    for (TQOR_LiveResult *result : results) {
+        // With valid laps in memory the time stands as the race engine left it.
+        if (!result || result->CountValidLaps() > 0 || !result->BestLapsOutdated(setting.n, setting.kind))
+            continue;
+        // Taken before the computation, which the comparison below relies on.
+        const uint32_t stored = result->BestNTime().GetMilliseconds();
+        const uint32_t computed = BestNTimeFromStoredLaps(*result, group, setting);
+        ++lapsLoaded;
+        // A different n or mode is enough to store the result even at an equal time, since the
+        // time is stored together with the n and mode it was computed for.
+        if (computed != stored || result->GetBestNNumber() != setting.n || result->GetBestNMode() != setting.kind)
+            figures.push_back({result, computed});
+    }
+    return figures;
+}
+
+void ApplyFigures(const std::vector<TBestNFigure> &figures, const TQOR_Group::TBestNSetting &setting)
+{
+    for (const TBestNFigure &figure : figures) {
+        figure.result->BestNTime().SetMilliseconds(figure.time);
+        figure.result->SetBestNNumber(setting.n);
+        figure.result->SetBestNMode(setting.kind);
+    }
+}
+
+// The best-N average of every result, from the best-N time it holds now.
+void SetAverages(const QList<TQOR_LiveResult *> &results, const TQOR_Group::TBestNSetting &setting)
+{
+    for (TQOR_LiveResult *result : results) {
+        if (!result)
+            continue;
+        uint32_t laps = result->GetLaps();
+        // Valid laps in memory stand in for a lap count that does not exceed n.
+        const int validLaps = result->CountValidLaps();
+        if (validLaps > 0 && laps <= setting.n)
+            laps = uint32_t(validLaps);
+        result->BestNAverage().SetMilliseconds(
+            BestNAverageTime(result->BestNTime().GetMilliseconds(), laps, setting.n, setting.skip));
+    }
+}
 
 // Passes of neighbour swaps over the report list, at most one per driver
 // (a strict order settles within them); mustSwap(A, B) with the results of
@@ -117,66 +199,26 @@
 {
     TBestLapsUpdate update;
     const TQOR_Group::TBestNSetting setting = group.GetBestNSetting();
-    const uint8_t n = setting.n;
-    const uint8_t consecutive = setting.kind;
-    const TGroupType raceType = group.GetRaceType();
-    const uint8_t startMode = group.GetStartMode();
-
-    // The best-N figures first; what changed is stored afterwards, together.
-    std::vector<TQOR_LiveResult *> changed;
-    for (TQOR_UserAdds *driver : group.ReportList()) {
-        TQOR_LiveResult *result = driver ? HeatResultOf(group, heat, *driver) : nullptr;
-        if (!result)
-            continue;
-        // The stored time is kept here because the comparison further down needs the value from
-        // before the computation.
-        const uint32_t time = result->BestNTime().GetMilliseconds();
-        const int validLaps = result->CountValidLaps();
-        if (validLaps > 0) {
-            // Laps in memory: the time as the race engine left it.
-            const uint32_t laps = result->GetLaps() > n ? result->GetLaps() : uint32_t(validLaps);
-            result->BestNAverage().SetMilliseconds(BestNAverageTime(time, laps, n, setting.skip));
-            continue;
-        }
-        if (result->BestLapsOutdated(n, consecutive)) {
-            // Set up before the laps are loaded, so that they are released at the end of this
-            // block even when loading or computing throws.
-            TLapsRead read(*result);
-            result->LoadLaps(true);
-            ++update.lapsLoaded;
-            // A result that still has no valid laps after loading gets time 0, which replaces an
-            // older stored time.
-            const uint32_t computed = result->CountValidLaps() > 0
-                                          ? RaceServices().ComputeBestLapsTime(*result, group.GetTrack(), raceType,
-                                                                               startMode, n, consecutive)
-                                          : 0;
-            // A different n or mode is enough to store the result even at an equal time, since the
-            // time is stored together with the n and mode it was computed for.
-            if (computed != time || result->GetBestNNumber() != n || result->GetBestNMode() != consecutive) {
-                result->BestNTime().SetMilliseconds(computed);
-                result->SetBestNNumber(n);
-                result->SetBestNMode(consecutive);
-                changed.push_back(result);
-            }
-        }
-        // Reads the time from the result again, as the block above may have replaced it. Results
-        // that were not out of date get their average here too.
-        result->BestNAverage().SetMilliseconds(
-            BestNAverageTime(result->BestNTime().GetMilliseconds(), result->GetLaps(), n, setting.skip));
-    }
-    if (!changed.empty()) {
-        TSqliteTransaction transaction(changed.front()->GetEngine().GetDatabase());
-        for (TQOR_LiveResult *result : changed) {
+    const QList<TQOR_LiveResult *> results = ListedResults(group, heat);
+
+    // All laps are read before the first result changes: figures left in memory by a failed read
+    // would pass for current ones next time and stay unstored.
+    const std::vector<TBestNFigure> figures = WorkOutFigures(results, group, setting, update.lapsLoaded);
+    ApplyFigures(figures, setting);
+    SetAverages(results, setting);
+    if (!figures.empty()) {
+        TSqliteTransaction transaction(figures.front().result->GetEngine().GetDatabase());
+        for (const TBestNFigure &figure : figures) {
             // Only updates that answer true are counted, so the figure can be lower than the
             // number of changed results.
-            if (result->Update())
+            if (figure.result->Update())
                 ++update.stored;
         }
         transaction.Commit();
     }
 
     // With n = 3 and a skip of 1, a result needs 4 laps to count as complete.
-    const uint32_t threshold = uint32_t(n) + setting.skip;
+    const uint32_t threshold = uint32_t(setting.n) + setting.skip;
     update.unsettled = !OrderPairs(group, heat, [threshold](const TQOR_LiveResult &a, const TQOR_LiveResult &b) {
         return BestNLaterGoesFirst(a, b, threshold);
     });
@@ -185,13 +227,7 @@
 
 void CalculateGaps(const TQOR_Group &group, const TQOR_Heat &heat)
 {
-    QList<TQOR_LiveResult *> ranked;
-    ranked.reserve(group.ReportList().size());
-    // A driver without a result leaves a null at its place, so positions in this list match those
-    // of the report list.
-    for (const TQOR_UserAdds *driver : group.ReportList())
-        ranked.append(driver ? HeatResultOf(group, heat, *driver) : nullptr);
-    TQOR_Group::CalculateGaps(ranked);
+    TQOR_Group::CalculateGaps(ListedResults(group, heat));
 }
 
 } // namespace ReportListOrder
